Transcribing repeatedly with the same TranscriptionEngine wastes time on memory management. Each call to transcribeToNotes frees the previous run's contour, note and onset rows, then allocates a new row of each kind for every frame, even when the new audio has about as many frames as the last. A run that follows another should reuse the row storage that is already there and allocate only the rows it lacks. Results must not change: nothing from an earlier run may show up in a later one, and a run that yields no frames or fails in the feature model must still leave the results empty.

transcribeToNotes starts by calling clear on contours, notes and onsets. Each of these is a vector of vectors, so clear keeps the outer buffer but destroys the inner vectors, and every row gives its heap block back. Once the frame count is known, assign fills each posteriorgram with copies of a freshly built template row. That costs three heap allocations per frame plus the three templates, and each new row is filled with zeros that the CNN stage then overwrites.

At 22050 Hz with a hop of 256 samples, a minute of audio has about 5168 frames, so a run allocates roughly 15,500 rows and the next run frees the same number. The CNN arithmetic probably still dominates the total time, so I do not expect a dramatic gain. The work is nevertheless pure overhead, it grows with the length of the audio, and the row lengths are the constants numContours, numNotes and numOnsets, so an old row always fits a new frame.

The obvious shortcut is to drop the clear calls and resize the members in place. That breaks the promise stated at the top of the function: if extract throws or yields no frames, the members would still hold the earlier run's posteriorgrams, and reconvertNotes would build notes from them. Instead I move the old rows into locals at the start, which leaves the members empty at once, and hand them back only when the new run has frames. On any earlier exit the locals go out of scope and free the rows. I use std::exchange with an empty value because a plain move construction does not express as clearly that the source must end up empty.

Another option is one flat buffer per posteriorgram, which would need a single allocation. However, Posteriorgram is the type the getters return and NoteEventBuilder::convert accepts, so that change would reach well beyond this function. Keeping the type and recycling its rows gets most of the benefit without touching any interface.

Take a run of 1000 frames followed by one of 600. Under the present lines the second run destroys 3000 rows and then allocates 1800 rows and three templates. Under the new lines, resizing to 600 destroys the 400 surplus rows of each kind, 1200 in all, and the remaining 1800 are used as they stand, so no row is allocated.

Now take a third run of 1000 frames. The present lines destroy 1800 rows and allocate 3000. The new lines keep the 600 rows of each kind and allocate only the 400 missing ones, 1200 in total. If the outer vector has to grow beyond its capacity, it moves its rows, because moving a std::vector does not throw, so no row values are copied. A first run has no rows to reuse and allocates three per frame, without the templates.

The subtle point is stale data. Today a row holds zeros until the CNN writes it, whereas a reused row holds values from an earlier run. This is safe only if every value gets overwritten. The loop in runNoteCnn makes frameCount + lookahead calls and each call answers the frame lookahead calls back, so the calls cover rows 0 to frameCount - 1. NoteCnn documents that processFrame overwrites the first 264, 88 and 88 values of its outputs, which are the full row lengths. Since the sizing step now depends on this, I state the dependency in a comment beside the loop.

The order of the steps matters for exceptions too. At present frameCount is set first and the three members are assigned one after another, so a failed allocation in the second or third assign leaves a frame count and some zero rows behind. I size all three locals first and only then move them into the members and set frameCount. If memory runs out while sizing, the results stay empty. The moves themselves allocate nothing.

There is a cost in memory. The old rows now stay alive while the feature model runs, whereas today they are freed before it. A frame takes 440 floats, or 1760 bytes plus allocator overhead, so this is about 9 MB per minute of earlier audio. I consider that acceptable, since a run of similar length needs the same memory again moments later. reset promises to release the storage, so a run after reset starts without rows; whether AudioTranscriber calls it between runs still has to be checked, because that decides how often the reuse pays off.

A test should run one engine on a long input, then a shorter one, then a longer one, and after each run compare all three posteriorgrams and the notes with those of a fresh engine given the same audio. They should match exactly, and the row counts should equal getFrameCount. A second test should follow a successful run with a call whose n is 0 and expect empty posteriorgrams, no notes and a frame count of 0. Together these pin down both risks: stale values leaking through reused rows and old rows surviving an early return.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of audio into notes in three stages: features, then one CNN call per frame, then
- * note building. Each run first empties the results, so an early return or an exception leaves
- * them empty. The posteriorgrams filled by the CNN stage stay in members, from which
+ * note building. Each run first empties the results, so an early return or a failure of the
+ * feature stage leaves them empty; the rows of the earlier run are set aside meanwhile and serve
+ * again once the new run has frames, so that runs of similar length allocate few rows or none.
+ * The posteriorgrams filled by the CNN stage stay in members, from which
  * reconvertNotes builds notes again after setParameters has changed the thresholds. Model loading
  * failures surface in the constructor, runtime failures in transcribeToNotes.
  */
@@ -13,12 +15,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
     // The time one frame advances: 256 / 22050 is about 0.0116 s, so 80 ms is 6.89 frames and
     // rounds to 7.
     constexpr double frameSeconds = NoteEvent::frameHopSamples / NoteEvent::featureSampleRate;
+
+    using Posteriorgram = TranscriptionEngine::Posteriorgram;
+
+    // Leaves the posteriorgram empty and returns the rows it held, so that their storage can
+    // serve again.
+    Posteriorgram takeRows (Posteriorgram& posteriorgram)
+    {
+        return std::exchange (posteriorgram, Posteriorgram());
+    }
+
+    // Gives the posteriorgram numFrames rows of rowLength values. Rows already there keep their
+    // storage and their old values; only missing rows are allocated, and surplus rows are freed.
+    void fitRows (Posteriorgram& posteriorgram, size_t numFrames, size_t rowLength)
+    {
+        // Growing moves the rows already there, so no values are copied.
+        posteriorgram.resize (numFrames);
+        for (auto& row : posteriorgram)
+            row.resize (rowLength);
+    }
 
     std::unique_ptr<FeatureExtractor> makeFeatureExtractor (std::string_view featureModelOrt)
     {
@@ -83,10 +105,12 @@
 
 void TranscriptionEngine::transcribeToNotes (const float* audio, int n)
 {
-    // Whatever happens below, nothing of an earlier run may be taken for this one's.
-    contours.clear();
-    notes.clear();
-    onsets.clear();
+    // Whatever happens below, nothing of an earlier run may be taken for this one's. Its rows are
+    // only set aside: they go back into the results once this run has frames, and are freed with
+    // these locals if it ends before that.
+    auto contourRows = takeRows (contours);
+    auto noteRows = takeRows (notes);
+    auto onsetRows = takeRows (onsets);
     noteEvents.clear();
     frameCount = 0;
 
@@ -109,10 +133,16 @@
     if (numFrames <= 0 || features == nullptr)
         return;
 
+    // Sized before they become results: an allocation that fails here still leaves the results
+    // empty. Reused rows hold old values until runNoteCnn overwrites them.
+    fitRows (contourRows, (size_t) numFrames, NoteCnn::numContours);
+    fitRows (noteRows, (size_t) numFrames, NoteCnn::numNotes);
+    fitRows (onsetRows, (size_t) numFrames, NoteCnn::numOnsets);
+
+    contours = std::move (contourRows);
+    notes = std::move (noteRows);
+    onsets = std::move (onsetRows);
     frameCount = numFrames;
-    contours.assign ((size_t) numFrames, std::vector<float> (NoteCnn::numContours));
-    notes.assign ((size_t) numFrames, std::vector<float> (NoteCnn::numNotes));
-    onsets.assign ((size_t) numFrames, std::vector<float> (NoteCnn::numOnsets));
 
     runNoteCnn (features);
     noteEvents = noteEventBuilder.convert (notes, onsets, params, true);
@@ -128,7 +158,9 @@
         noteCnn.processFrame (zeroFrame.data(), discardedContours.data(), discardedNotes.data(), discardedOnsets.data());
 
     // Every call answers the frame `lookahead` calls back; the tail of zero frames flushes the
-    // last rows out without reading past the model's output.
+    // last rows out without reading past the model's output. Together the calls overwrite every
+    // value of rows 0 to frameCount - 1; they must, because transcribeToNotes reuses rows that
+    // still hold an earlier run's values.
     for (std::int64_t k = 0; k < frameCount + lookahead; ++k)
     {
         const auto* input = k < frameCount ? features + (size_t) k * NoteCnn::inputSize : zeroFrame.data();
